When a render or a reload in the three-thread step of the embedding host goes wrong, the output names only a failed condition. It should also say which request or reload failed, with the recorded error and, for a render, the wanted and received texts, because a failure under concurrency may not come back when the host runs again.

The loop in `work` checks that `render_through_gate` succeeds and that `asked.text` equals `self->wanted`. A failure there probably reports only the condition text and its line, as `CHECK` receives nothing else. Since `wanted` comes from the worker record, workers can expect different texts while sharing these checks, so the line does not tell which configuration was wrong. The reload loop has the same gap: `CHECK(reload_through_gate() == NULL)` discards the error object, and with it the message that explains the failure.

I keep the checks and print the details just before them, only when one is about to fail. In `work` I store the result in `rendered`, so the render still happens once per pass. One `fprintf` call writes the whole report, which keeps reports from two failing threads from mixing. Extending `CHECK` itself would be the wider alternative, but it handles plain conditions and knows nothing of a request or an error object. The request keeps its last message and place in its own arrays, so I can read them before `request_close`.

A render can return true although an error was recorded, and it can also produce a wrong text without any error. The report therefore covers both failing conditions and writes "none" when `asked.errors` is 0. I bound the received text by `asked.length`, because a failed render may leave only part of it. The error object needs no release on the failing path, as the check that follows should end the process. The opening comment says that results are never printed, so it has to change too.

Suppose the reload with `i` equal to 6 returns an error whose message is "Memory exhausted". Today that message is lost; with the change, "host.c: reload 6: Memory exhausted" precedes the failed check. If a worker's first request yields an empty text without an error, the report names request 0, "last error: none", the wanted text and an empty received text. When everything succeeds, these loops print nothing, and a test should pin that down.

@@ -1,4 +1,4 @@
-/* A host that embeds the library, step by step. It checks all results, and prints none of them. */
+/* A host that embeds the library, step by step. It checks all results, and prints one only when its check fails. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <pthread.h>
@@ -389,7 +389,15 @@
     // Only the first request of each thread stops at the barrier. That way the reloads begin while
     // every thread is inside a render.
     if (i == 0) asked.meeting = self->meeting;
-    CHECK(render_through_gate(&asked));
+    const bool rendered = render_through_gate(&asked);
+    if (!rendered || strcmp(asked.text, self->wanted) != 0) {
+      // The workers share the checks below, so a line number does not tell whose render failed. One call
+      // writes it all, so that reports of two threads do not mix.
+      fprintf(stderr, "host.c: request %d of a worker: last error: %s (%s)\nwanted:%s\ngot:%.*s\n", i,
+              asked.errors > 0 ? asked.message : "none", asked.errors > 0 ? asked.place : "no place",
+              self->wanted, (int)asked.length, asked.text);
+    }
+    CHECK(rendered);
     CHECK(strcmp(asked.text, self->wanted) == 0);
     request_close(&asked);
   }
@@ -410,7 +418,11 @@
   pthread_barrier_wait(&meeting);
   // Each reload waits at the gate for the renders in progress, and renders between reloads build
   // nothing because each reload leaves a tree.
-  for (int i = 0; i < 20; ++i) CHECK(reload_through_gate() == NULL);
+  for (int i = 0; i < 20; ++i) {
+    zu_do_error *error = reload_through_gate();
+    if (error != NULL) fprintf(stderr, "host.c: reload %d: %s\n", i, zu_do_error_get_msg(error));
+    CHECK(error == NULL);
+  }
   for (size_t i = 0; i < COUNT(workers); ++i) CHECK(pthread_join(workers[i].thread, NULL) == 0);
   CHECK(pthread_barrier_destroy(&meeting) == 0);
 }
